When the X server refuses a request for a reason other than the watched window being gone, the error still goes to Xlib's default handler. That handler prints several lines on standard error and calls exit from inside whatever call met the error, so the run's own release is skipped. Such an error should end the program like other graphics failures: the release run, then one "Graphics System Error" line on standard output that names the display, the error, the request and any resource, value or atom it blames, with status 1. BadImplementation, which Xlib only prints, should stay survivable.

`on_x_error` sorts errors into two groups. An error that says the watched window is gone is recorded in `g_gone`, and the handler returns 0. Everything else reaches the last line, which hands the error to `g_xlib_error_handler`, the handler that `XSetErrorHandler` returned when ours was installed. The comment above says so openly: other errors are Xlib's as before.

Xlib's default handler prints a block of text on standard error and then calls `exit(1)`. This happens inside whichever Xlib or SDL call was reading the reply, so exit handlers and static destructors run with that call still on the stack. A destructor that closes the window would then re-enter SDL from the middle of one of its own calls, which is exactly the situation this file exists to avoid.

The second consequence is what gets skipped. The program has a release function, handed over through `hand_exit_release`, which gives the console back and removes unfinished files on every way out that cannot close the run. A plain `exit` from Xlib does not call it. The user may also miss the cause, because graphics failures are printed on standard output as one " Graphics System Error: " line, while this one arrives on standard error in Xlib's own format.

The tool for this is already in use a few lines higher: when no jump point is armed, the I/O error handler calls `exit_at_once(g_lost_line)`. That function runs the release, writes a line on standard output and ends with `kExitEnded`, which is 1. Xlib's `exit(1)` gives the same status, so a script that checks the status sees no difference.

I considered jumping back to the `x_call` jump point instead, as a lost connection does. That would set `*lost`, and the window would then probably give the reason it keeps for a lost display. Here the connection still works and a request was refused, so that message would be false. I also considered simply ignoring the error, but a refused `X_CreatePixmap` leaves SDL holding an id that names nothing, and later requests would fail in more confusing ways. Ending the program is right; only the manner of ending needs to change.

The message has to carry what Xlib's block was useful for. `XGetErrorText` turns the error code into text, and `XGetErrorDatabaseText` turns a core request's number into its name under the `XRequest` key. Neither sends a request to the server, which is the rule for anything called from an error handler, and Xlib's default handler relies on the same functions. I look both up with `dlsym` in the `lib` handle that the setup already holds, because the program loads Xlib at run time. The lookups come before the handler is installed, so the handler never runs with the pointers still waiting to be filled.

Either lookup could fail, so the pointers may stay null. Without the error text, the message falls back to a form such as "error 11". Without a request name, it keeps the numbers alone. The same applies to an extension's request: its major code is assigned by the server and has no name under a plain number, so a message might read "request 152.34" with no name after it. Finding the extension's name through the public interface would mean asking the server, which the handler may not do.

The `resourceid` field needs care, because its meaning depends on the error code. For `BadWindow`, `BadDrawable`, `BadGC` and similar codes it is a resource, for `BadValue` it is the offending value, and for `BadAtom` it is an atom. For `BadMatch`, `BadAlloc` or `BadAccess` the protocol gives it no meaning, and printing it would send someone after a number that says nothing. `blamed_kind` makes that distinction and returns null where the field should be left out, which includes extension codes.

Take a `BadAlloc` from a core request with major code 53, on display `:0`. Today Xlib prints its block on standard error and exits with 1. With the new handler, standard output gets " Graphics System Error: Display :0 refused a request: BadAlloc (insufficient resources for operation); request 53.0 (X_CreatePixmap)", and the status is 1. A `BadWindow` about some other window, `0x1c00007`, met by request 42, gives "BadWindow (invalid Window parameter); request 42.0 (X_SetInputFocus), resource 0x1c00007" after the same opening.

`BadImplementation` is the exception. Xlib's default handler prints it and returns instead of exiting, since it reports a shortcoming of the server. If I sent every remaining code to `exit_at_once`, a run that survives today would end. So that one code still goes to `g_xlib_error_handler`, with the existing null check, and the variable keeps a purpose.

For the display's name I use `DisplayString(display)` on the connection the handler is given, rather than reading `DISPLAY` again. The handler serves the whole process, so an error on any connection then names the right display. The name and Xlib's texts go through `printable`, the program's rule for anything from outside that appears in a message. Building a `std::string` here is safe: an Xlib error handler is an ordinary callback and not a signal handler, and the temporary passed to `exit_at_once` lives until that call, which does not return.

Some visible details do change. The serial numbers in Xlib's block are no longer printed, and they mean little without a synchronous trace. Exit handlers no longer run after such an error, which is intended, but buffered standard output may then be dropped; whether `exit_at_once` deals with that still has to be checked. The branch for the watched window stays ahead of the new code, so destruction by another client remains expected and not fatal.

A test needs an X server, such as a virtual one. It should provoke a `BadWindow` on a window other than the watched one, then check for status 1, for one graphics error line on standard output that contains the request's name and the resource, and for the handed-over release having run. A second case should provoke `BadMatch` and check that no resource is printed. A third should destroy the watched window from another client and check that the program does not end because of it.

@@ -1,5 +1,6 @@
 // X's errors, handled by the window rather than by Xlib's defaults, which
-// print and end the process from inside whatever call met them.
+// print and end the process from inside whatever call met them. An error the
+// run cannot go on after ends it as a graphics failure, the run released.
 #include <SDL_syswm.h>  // and with it Xlib.h
 #include <dlfcn.h>
 #include <setjmp.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "exit.h"
 #include "printable.h"
@@ -38,12 +40,63 @@
   exit_at_once(g_lost_line);
 }
 
+// Xlib's wording of an error: the text of its code, and the name of a core
+// request from Xlib's database. Neither sends a request, so the error
+// handler may call them. Null when the library has none.
+decltype(&XGetErrorText) g_error_text = nullptr;
+decltype(&XGetErrorDatabaseText) g_error_database_text = nullptr;
+
+// What an error's resourceid holds, which depends on its code; null for the
+// codes that give it no meaning, and for an extension's.
+const char* blamed_kind(int error_code) {
+  switch (error_code) {
+    case BadValue:
+      return "value";
+    case BadAtom:
+      return "atom";
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      return "resource";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason an error that ends the program gives: the display, the error,
+// the request it answers and what it blames. An extension's request has its
+// numbers only: its name would have to be asked of the server.
+std::string x_error_reason(Display* display, const XErrorEvent& error) {
+  char text[160] = "";
+  if (g_error_text) g_error_text(display, error.error_code, text, sizeof text);
+  if (!*text) std::snprintf(text, sizeof text, "error %d", error.error_code);
+  const std::string major = std::to_string(error.request_code);
+  char name[80] = "";
+  if (g_error_database_text)
+    g_error_database_text(display, "XRequest", major.c_str(), "", name, sizeof name);
+  std::string reason = "Display " + printable(DisplayString(display)) +
+                       " refused a request: " + printable(text) + "; request " + major + "." +
+                       std::to_string(error.minor_code);
+  if (*name) reason += " (" + printable(name) + ")";
+  if (const char* kind = blamed_kind(error.error_code)) {
+    char blamed[40];
+    std::snprintf(blamed, sizeof blamed, ", %s %#lx", kind, error.resourceid);
+    reason += blamed;
+  }
+  return reason;
+}
+
 // Another client may destroy the window (a desktop's tools can). X tells us
 // with an event, but SDL may use the window before that event is read, and
 // each such request comes back as an error, which Xlib's handler ends the
 // process on. Errors about the watched window that say it is gone mark it
-// so, and once gone every error about it is expected; other errors are
-// Xlib's as before.
+// so, and once gone every error about it is expected; other errors end the
+// program as a graphics failure, but for the one Xlib itself goes on after.
 std::atomic<Window> g_watched{0};
 std::atomic<bool> g_gone{false};
 XErrorHandler g_xlib_error_handler = nullptr;
@@ -55,7 +108,11 @@
     g_gone.store(true);
     return 0;
   }
-  return g_xlib_error_handler ? g_xlib_error_handler(display, error) : 0;
+  // A shortcoming of the server's, which Xlib prints and returns from.
+  if (error->error_code == BadImplementation)
+    return g_xlib_error_handler ? g_xlib_error_handler(display, error) : 0;
+  // Not by exit(), as Xlib would: destructors would run inside this call.
+  exit_at_once(graphics_error_line(x_error_reason(display, *error)).c_str());
 }
 
 }  // namespace
@@ -68,6 +125,10 @@
   static void* xlib = [] {
     void* lib = dlopen("libX11.so.6", RTLD_LAZY);  // kept: the handlers live in it
     if (!lib) return lib;
+    // First, as the error handler put in below calls them.
+    g_error_text = reinterpret_cast<decltype(g_error_text)>(dlsym(lib, "XGetErrorText"));
+    g_error_database_text = reinterpret_cast<decltype(g_error_database_text)>(
+        dlsym(lib, "XGetErrorDatabaseText"));
     using SetIO = XIOErrorHandler (*)(XIOErrorHandler);
     using Set = XErrorHandler (*)(XErrorHandler);
     if (auto set = reinterpret_cast<SetIO>(dlsym(lib, "XSetIOErrorHandler"))) set(on_x_io_error);
